On DVD titles, a scale filter that names one side as "-10" (work it out from the display aspect, rounded to a multiple of 16) is still left to mencoder, whose rounded frame width can tip the result to the wrong multiple. Write that side out from the display aspect, as already happens for "-2".

The rule replaces a computed side only when it is spelled "-2". Anything else falls through to `continue`, so the filter reaches mencoder as written. mencoder's scale has a second spelling for the same request: a code of -(n+8) means -n with the side rounded to the nearest multiple of 16, so "-10" is "-2" rounded that way. The fault the comment describes, a side derived from the rounded width of the stored frame, applies to it just as much.

The coarser rounding hides the error most of the time but enlarges it when it shows. Take a 16:9 NTSC title with `scale=-10:652`. By the comment's own arithmetic mencoder gets 652 x 854 / 480, about 1160.02, which rounds up to 1168. The display aspect gives 1159.11, which rounds to 1152. At present the filter stays `scale=-10:652`; with the change it becomes `scale=1152:652`. For `scale=-2:720` the result is 1280 before and after.

The arithmetic is the same for both codes and only the rounding step differs, so I map each side to its step, 2 or 16, with 0 for a side this rule does not compute, and let the rounding helper take that step. A separate pair of branches for "-10" would repeat both formulas. I leave "-1" and "-3" alone, because they ask for the original size or the original aspect, not the display aspect. The check that the other side is positive stays, so a filter with both sides computed is still skipped. A side shorter than 8 would round to 0 with the step of 16, but no sensible output size comes near that.

The comment has to name both roundings, since it speaks of even numbers alone. A test should pin `scale=-10:480` at 16:9 to 848, next to 854 for `scale=-2:480`, plus one case where the height is the computed side: `scale=720:-10` gives 400.

@@ -52,8 +52,9 @@
 // out up to two pixels wide of it: it goes through the width it shows the stored frame at,
 // rounded, so that a 16:9 NTSC title scaled to 720 lines came out 1282 wide (720 x 854 / 480), a
 // size the profile's 1280x720 never meant, beside a 16:9 PAL title's 1280. The side is worked out
-// from the display aspect itself and written out, to the nearest even number, as mencoder rounds
-// it.
+// from the display aspect itself and written out, rounded as mencoder rounds it: to the nearest
+// even number for "-2", to the nearest multiple of 16 for "-10" (mencoder's -(n+8) is its -n
+// rounded so).
 std::string ruleDvdScaleSide(Context &c)
 {
     const double aspect = aspectValue(c.words.value("-aspect"));
@@ -69,11 +70,17 @@
                 continue;
             const long width = std::strtol(sides[0].c_str(), nullptr, 10);
             const long height = std::strtol(sides[1].c_str(), nullptr, 10);
-            const auto even = [](double side) { return std::to_string(2 * std::lround(side / 2)); };
-            if (sides[0] == "-2" && height > 0)
-                sides[0] = even(double(height) * aspect);
-            else if (sides[1] == "-2" && width > 0)
-                sides[1] = even(double(width) / aspect);
+            // What a side worked out from the display aspect is a multiple of; 0 for any other side.
+            const auto stepOf = [](const std::string &side) { return side == "-2" ? 2L : side == "-10" ? 16L : 0L; };
+            const auto rounded = [](double side, long step) {
+                return std::to_string(step * std::lround(side / double(step)));
+            };
+            const long widthStep = stepOf(sides[0]);
+            const long heightStep = stepOf(sides[1]);
+            if (widthStep > 0 && height > 0)
+                sides[0] = rounded(double(height) * aspect, widthStep);
+            else if (heightStep > 0 && width > 0)
+                sides[1] = rounded(double(width) / aspect, heightStep);
             else
                 continue;
             filter = "scale=" + joinColons(sides);
